If Qt Quick's types cannot be imported when the first item is made accessible, accessibility stays broken for the whole process, even once the host has loaded Qt Quick itself. Items and windows handled after the types arrive should reach screen readers as usual.

attachedType() computes its result once, in the initializer of a static const pointer. If findType() finds nothing and the import in the temporary QQmlEngine does not register the types either, null is stored for good. That import can probably fail while a later one succeeds, for example when the host adds the import path only to its own engine. From then on findType() would return the meta-object, but nobody calls it again, so attachedType() keeps returning null.

The lookup by name and the import deserve different treatment. Creating an engine and compiling a component is expensive, and SubtitleItem calls makeAccessibleText with the text of its cues, so a failing import should not be repeated on each call. The lookup is cheap by comparison. I therefore retry findType() until it succeeds, keep the pointer after that, and attempt the import at most once. The flag is set before the engine is created, so a nested call cannot start a second import.

Correcting the lookup alone is not enough, because install() depends on the order of the factories. The factory installed last is asked first, and Qt Quick installs its own along with its types. If the types arrive late, the order is makeInterface, then Qt Quick's factory, so Qt Quick's answers first for a QQuickWindow. Calling installFactory again does not help, since Qt ignores a factory it already has. I remove makeInterface first, but only when attachedType() returns a different value than at the previous install(). Doing so on every call would also move it ahead of a factory that the host has deliberately installed later.

Take a first call where the import fails, followed by the host loading Qt Quick. At present the second call gets null from attachedType() and Qt Quick's factory stays in front; with the change it gets the meta-object and makeInterface is asked first again. If the types are there from the start, the first install() removes a factory that is not installed yet, which has no effect, and later calls leave the order alone. An item whose attach() failed earlier is attached only when it is passed in again. A test should pin down both the late lookup and the factory order, probably in a process of its own because the state is static.

@@ -19,14 +19,19 @@
     return QMetaType::fromName("QQuickAccessibleAttached*").metaObject();
 }
 
+/// Null while the types are missing. The import is tried once; after that they may still come with
+/// the host's own QML.
 const QMetaObject* attachedType() {
-    static const QMetaObject* const type = [] {
-        if (const auto* known = findType()) return known;
+    static const QMetaObject* type = nullptr;
+    static bool imported = false;
+    if (!type) type = findType();
+    if (!type && !imported) {
+        imported = true;
         QQmlEngine engine;  // a host without QML: the import registers the types
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nItem {}", QUrl());
-        return findType();
-    }();
+        type = findType();
+    }
     return type;
 }
 
@@ -42,9 +47,13 @@
     return nullptr;
 }
 
-/// Who was installed last is asked first; Qt Quick's own comes with its types.
+/// Who was installed last is asked first; Qt Quick's own comes with its types. If these came late,
+/// ours has to go in again, behind it.
 void install() {
-    attachedType();
+    static const QMetaObject* lastType = nullptr;
+    const auto* const type = attachedType();
+    if (type != lastType) QAccessible::removeFactory(makeInterface);
+    lastType = type;
     QAccessible::installFactory(makeInterface);
 }
 
